Reading a TIFF directory accepts offsets that point into the file header. A first directory offset of 0, or any other that lands in the header, is followed as if a directory stood there, so header bytes can be read as an entry count and as tags. In the same way, an entry whose values are stored elsewhere can take its values from the header. Such a file should be refused with the bad TIFF directory status (51301), for classic TIFF and BigTIFF alike, so that the GeoTIFF code is not handed invented fields. Files whose offsets lie past the header must read as before.

The first directory offset and the offset of an entry's out-of-line values both go through fits, which is true when offset <= size and length <= size - offset. That is purely an upper bound. It proves that the bytes exist in the stream, but it does not prove that they can be a directory or field values. The start of every TIFF stream is taken by the header, and nothing in these checks keeps an offset out of it.

The most likely bad offset is 0, which a writer leaves behind when it never fills in the directory position. In read, fits(0, 0, m_streamSize) holds for any stream, so the code seeks to byte 0 and calls readDirectory there. In a little-endian classic file the entry count is then the two bytes "II", which is 0x4949, or 18761.

In a small file this goes unnoticed, because the entry table check rejects the count. In a stream of 300000 bytes it does not: 300000 / 12 is 25000, which is more than 18761, and a table of 225132 bytes starting at byte 2 fits. The first entry then has tag 42, which is really the version number, and type 0, which comes from the zero directory offset. Probably it is stored as a field, and the entries after it are made of whatever bytes follow. With the header bound, 0 is below 8 and read returns kBadTiffIfdRead before it seeks.

Values have the same gap. Take a classic entry of type kDouble with count 3 and value offset 0 in a 1000-byte stream. The 24 bytes do not fit the 4-byte field, so the offset is read, and fits(0, 24, 1000) is true. The first double is therefore assembled from the byte order mark, the version and the directory offset. Under the new check the entry is refused with kBadTiffIfdRead, and no values are allocated for it.

This matters because the GeoTIFF metadata and GeoKey code looks up its tags with findTag and works from the values it gets. A pixel scale built from header bytes is a number like any other, so code further along has little chance of noticing that it is wrong. The reader knows where the header ends, so the reader is the right place to refuse it.

The bound has to depend on the version. A classic header is the byte order mark, the version and a 4-byte offset, 8 bytes in all. A BigTIFF header adds the offset size and a reserved number and has an 8-byte offset, which makes 16. Testing only for 0, or using 8 for both, would still let a BigTIFF directory offset of 8 through. There the entry count is the directory offset itself, so it reads as 8 entries, and in a 400-byte stream those 160 bytes starting at byte 16 pass the table check.

Three other sizes already follow from bigTIFF: the width of the entry count, the width of an offset or value field, and the size of an entry. They are spelled as separate conditional expressions in read, readDirectory and readEntry. Header size would be a fourth, needed in two of those functions. I prefer to put all four in one small TIFFLayout record per version and let each function ask layoutOf for the right one, so that the header size stands beside the widths it is made of. The numbers 2 and 8, 4 and 8, and 12 and 20 stay what they are.

I leave fits alone and put fitsAfterHeader on top of it. The entry table check in readDirectory still wants the plain form, because its start is derived from a position that read has already approved. Changing fits itself would give every call a layout argument, including one that has no use for it.

In readEntry a single call covers both kinds of value. When the values sit in the field, valueOffset is the field's own position, and that lies after the header because the directory does. When they sit elsewhere, valueOffset comes from the file and the lower bound does real work. An entry with no value bytes keeps the field position too, so it cannot be refused by accident.

I considered skipping just the entry with the bad value offset and carrying on. The neighbouring case, a value range that runs past the end of the stream, already makes readEntry return kBadTiffIfdRead, and a range inside the header is the same sort of damage. Two answers to one kind of bad offset would be harder to explain. The price is that a file with one such entry used to read and now fails, which is the intended difference.

The boundaries stay tight. A classic directory offset of 8 and a BigTIFF one of 16 are the usual places for a first directory, and the comparison is offset >= headerSize, so both are accepted. An offset equal to the stream size still passes the first check whenever it is past the header, and it then fails on the short read of the entry count, so the comment saying so remains true. The status needs no new code, since kBadTiffIfdRead already stands for an offset the reader cannot use.

Tests should pin the directory offset at 0 in a stream large enough for 18761 entries, since a small stream fails either way and proves nothing. A BigTIFF file with directory offset 8 belongs beside it, along with a classic entry of three doubles whose value offset is 0 and another at 7. Each should give 51301. On the accepting side, a directory at exactly 8 or 16 and a value block that starts right after the header should still read with the same values, in either byte order.

@@ -108,6 +108,32 @@
     return offset <= size && length <= size - offset;
 }
 
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF.
+struct TIFFLayout {
+    uint32_t headerSize;  // everything before the first byte a directory or a value may take
+    uint32_t countSize;   // the entry count at the start of a directory
+    uint32_t fieldSize;   // an offset, a value count or the value field of an entry
+    uint32_t entrySize;   // one whole directory entry
+};
+
+// A classic header is 2 + 2 + 4 bytes (order, version, directory offset) and a classic entry is
+// 2 + 2 + 4 + 4 (tag, type, count, value field).
+constexpr TIFFLayout kClassicLayout{8, 2, 4, 12};
+// A BigTIFF header is 2 + 2 + 2 + 2 + 8 bytes, with the offset size and a reserved number after
+// the version, and a BigTIFF entry is 2 + 2 + 8 + 8.
+constexpr TIFFLayout kBigTIFFLayout{16, 8, 8, 20};
+
+const TIFFLayout& layoutOf(bool bigTIFF) noexcept {
+    return bigTIFF ? kBigTIFFLayout : kClassicLayout;
+}
+
+// True when [offset, offset + length) lies inside a stream of `size` bytes and clear of the header.
+// An offset of 0, left by a writer that never filled it in, is refused here.
+bool fitsAfterHeader(uint64_t offset, uint64_t length, uint64_t size,
+                     const TIFFLayout& layout) noexcept {
+    return offset >= layout.headerSize && fits(offset, length, size);
+}
+
 }  // namespace
 
 QXITIFFDirectoryEntry::QXITIFFDirectoryEntry(uint16_t tag, uint16_t type, uint64_t count,
@@ -182,6 +208,7 @@
     if (version != 42 && version != 43)
         return qxs::kFailure;
     const bool bigTIFF = version == 43;
+    const TIFFLayout& layout = layoutOf(bigTIFF);
     if (bigTIFF) {
         uint64_t offsetSize = 0, reserved = 0;
         if (!readNumber(stream, 2, swap, &offsetSize) || !readNumber(stream, 2, swap, &reserved))
@@ -190,11 +217,13 @@
             return qxs::kFailure;
     }
     uint64_t directoryOffset = 0;
-    if (!readNumber(stream, bigTIFF ? 8 : 4, swap, &directoryOffset))
-        return qxs::kBadTiffIfdRead;
+    if (!readNumber(stream, layout.fieldSize, swap, &directoryOffset))
+        return qxs::kBadTiffIfdRead;
+    // A directory cannot start inside the header, where the byte order mark or the offset itself
+    // would be taken for the entry count.
     // An offset equal to the stream size passes here, but reading the entry count then fails as a
     // short read.
-    if (!fits(directoryOffset, 0, m_streamSize))
+    if (!fitsAfterHeader(directoryOffset, 0, m_streamSize, layout))
         return qxs::kBadTiffIfdRead;
     if (stream.seek(int64_t(directoryOffset), QXIOSeekBegin) != qxs::kSuccess) {
         const int32_t error = stream.getLastError();
@@ -206,17 +235,16 @@
 
 QXStatusCode QXITIFFDirectory::readDirectory(QXIOStreamInf& stream, bool swap, bool bigTIFF) {
     const int64_t position = stream.tell();
-    const uint32_t countSize = bigTIFF ? 8 : 2;
-    // A classic entry is 2 + 2 + 4 + 4 bytes and a BigTIFF entry is 2 + 2 + 8 + 8.
-    const uint64_t entrySize = bigTIFF ? 20 : 12;
+    const TIFFLayout& layout = layoutOf(bigTIFF);
     uint64_t entryCount = 0;
-    if (position < 0 || !readNumber(stream, countSize, swap, &entryCount))
+    if (position < 0 || !readNumber(stream, layout.countSize, swap, &entryCount))
         return qxs::kBadTiffIfdRead;
     // The whole entry table must be present before any entry is believed.
-    const uint64_t tableStart = uint64_t(position) + countSize;
+    const uint64_t tableStart = uint64_t(position) + layout.countSize;
     // The division test comes first so that the product cannot overflow; a 1000-byte classic
     // stream allows at most 83 entries.
-    if (entryCount > m_streamSize / entrySize || !fits(tableStart, entryCount * entrySize, m_streamSize))
+    if (entryCount > m_streamSize / layout.entrySize ||
+        !fits(tableStart, entryCount * layout.entrySize, m_streamSize))
         return qxs::kBadTiffIfdRead;
     for (uint64_t i = 0; i < entryCount; ++i) {
         const QXStatusCode status = readEntry(stream, swap, bigTIFF);
@@ -227,7 +255,8 @@
 }
 
 QXStatusCode QXITIFFDirectory::readEntry(QXIOStreamInf& stream, bool swap, bool bigTIFF) {
-    const uint32_t fieldSize = bigTIFF ? 8 : 4;
+    const TIFFLayout& layout = layoutOf(bigTIFF);
+    const uint32_t fieldSize = layout.fieldSize;
     uint64_t tag = 0, type = 0, count = 0;
     if (!readNumber(stream, 2, swap, &tag) || !readNumber(stream, 2, swap, &type) ||
         !readNumber(stream, fieldSize, swap, &count))
@@ -247,8 +276,10 @@
     uint64_t valueOffset = uint64_t(fieldPosition);
     if (bytes > fieldSize && !readNumber(stream, fieldSize, swap, &valueOffset))
         return qxs::kBadTiffIfdRead;
-    // A count that the stream cannot hold is refused before allocating.
-    if (!fits(valueOffset, bytes, m_streamSize))
+    // A count that the stream cannot hold is refused before allocating, and so is an offset into
+    // the header, whose bytes are never values. Values stored in place always pass the header test,
+    // since the directory itself lies after the header.
+    if (!fitsAfterHeader(valueOffset, bytes, m_streamSize, layout))
         return qxs::kBadTiffIfdRead;
 
     // The entry starts zero-filled and the raw bytes are read straight into it.
